The test of what the next open does with a killed writer's leftovers only ever has one marked source in the file, and it opens the project just once afterwards. Two promises of the clean-up therefore go unchecked. When several killed writers have left sources, one open should remove those that no clip uses and keep the one that a clip does use. A source kept for its clip should survive repeated opens with its audio and mark, then go at the first open after the clip is gone. Cover both, and keep the existing cases and checks.

The clean-up on open is the last safety net for a long import. If a run is killed, nobody else removes the half-written source, and if the clean-up takes too much, a clip loses its audio. The present test, open_removes_unfinished, stages exactly one marked source, reopens the project once and compares counts. That covers the simple situation well, but it cannot tell a clean-up that decides source by source from one that decides for all marked sources together.

The contract in the project header is more specific than the test. It says that the sources left marked are removed with their blocks in one transaction, and that one used by a clip or a pending recording is kept. The interesting input for that sentence is a mixture: some marked sources unused and one used, in the same file. An implementation that keeps everything as soon as one marked source is in use, or that stops after the first one it removes, would pass the rows that exist today.

The second gap concerns time. The row in which a clip uses the marked source expects the mark to be still there after the open, since the count of marks is 1 in that case. The only reason to keep a mark is that a later open can act on it, and nothing follows that through. I want to see the source survive more than one open, and then disappear once the clip has been deleted and the project is opened again.

What stands in the way is how the test imitates a kill. A SourceWriter that goes out of scope cleans up after itself, so the test copies the writer's rows into temporary tables s and b on the project's own connection, lets the writer go, inserts the rows back and writes the mark again. All of this sits inline in the middle of the test body, so no other test can use it.

It also works only once per open project. The temporary tables belong to the project's connection and are never dropped, so a second pass would fail at CREATE TEMP TABLE s because the table already exists. Even with the tables dropped, the selection takes every key matching 'unfinished:%', so a second pass would also copy the first killed writer's source, which is still in the file, and try to insert it again beside itself.

So the first step is to move the imitation into a helper, leave_killed, which takes the path and a number of blocks and returns the identifier of the marked source. It opens a connection of its own for the copies. Temporary tables vanish with the connection that made them, so each call starts clean and there is nothing to drop. I prefer that to adding DROP TABLE statements on the project's connection, which would leave the test meddling with the handle it is about to close.

The helper selects by the writer's own identifier, bound as a parameter, instead of by the pattern over all marks. The earlier leftovers are then untouched by later calls. I also put the rows and the mark back inside one Transaction. The present code commits the rows first and the mark afterwards, which is harmless in a test, but a state with rows and no mark is not what the test means to stage, and one transaction describes the intended result better.

Two smaller helpers follow from the new scenarios. One closes the scratch project and opens its file again, storing the new Project in the fixture, which explicitly allows a test to replace it. The other adds a clip of one block that uses a given source. For the clip I use make_clip and the typed list from the state header instead of spelling out the record by hand. The values that matter, namely offset 0, length BLOCK, position 0 and gain 1.0, stay as they are in the present record.

For the checks I need to look at one source and not only at totals. Stored already bundles sources, blocks and marks, so an overload of stored that takes a source identifier fits, together with a defaulted equality operator so that a whole triple can be compared. Totals alone would be weak here: with three leftovers, a total of one source does not say which one survived.

The mixed case uses writers of 1, 2 and 3 blocks, with the clip on the second. The distinct sizes mean that mixing sources up changes the block counts. Before the open, the file holds 3 sources, 6 blocks and 3 marks. Afterwards the first and last must read 0, 0, 0, the second must read 1, 2, 1, and the totals must equal the second source's figures. Putting the used source in the middle means that an unused one comes both before and after it in the order of writing.

The repeated case uses one killed writer of 3 blocks and a clip on it. After each of two opens it must read 1, 3, 1, and its third block must come back sample for sample, because matching counts would not reveal damaged audio. Then the clips are cleared in an ordinary change. The source must still read 1, 3, 1 at that point, since the clean-up belongs to the open and not to the edit, and the next open must bring it to 0, 0, 0.

The existing test keeps its four rows and its comparisons. Its single leftover still has 3 blocks, so the check for blocks_before + 3 holds as before, and the expectations after the open do not move. Only the staging and the reopening go through the helpers. The variable kept_source there is declared as an optional string and appears to serve no purpose in the test, so I take it out along with the optional header, and bring in the memory and string headers for what the helpers use.

One point deserves care: the helper's connection is open while the writer deletes its own rows. That is safe as long as the connection holds no transaction at that moment. Each CREATE TEMP TABLE runs to completion as its own statement, because a Statement outside a Transaction commits by itself, so no read is left open when the writer goes. The write transaction begins only after the writer's scope has ended, so the two never compete for the lock.

I considered killing a real child process instead, which would be the most faithful imitation. It would need a second executable or a special mode of this one, plus a way of knowing when enough groups are committed, and it would make the test depend on timing. Restoring the committed rows gives the same file contents deterministically, and the file already relies on that idea. None of this touches the program itself; the new cases only pin down what the headers already promise.

@@ -11,8 +11,9 @@
 #include <QTest>
 
 #include <algorithm>
-#include <optional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace vesk;
 
@@ -45,10 +46,67 @@
 // What another connection sees of the project's sources: rows, blocks, marks.
 struct Stored {
     std::int64_t sources, blocks, marks;
+    bool operator==(const Stored&) const = default;
 };
 Stored stored(const QString& path) {
     return {count(path, "SELECT count(*) FROM sources"), count(path, "SELECT count(*) FROM blocks"),
             count(path, "SELECT count(*) FROM meta WHERE key LIKE 'unfinished:%'")};
+}
+
+// The same of one source alone.
+Stored stored(const QString& path, const std::string& source) {
+    Database db = connection(path);
+    const auto matching = [&](const char* sql, const std::string& key) {
+        Statement q(db, sql);
+        q.bind(1, key).step();
+        return q.column_int64(0);
+    };
+    return {matching("SELECT count(*) FROM sources WHERE id=?", source),
+            matching("SELECT count(*) FROM blocks WHERE source=?", source),
+            matching("SELECT count(*) FROM meta WHERE key=?", unfinished_key(source))};
+}
+
+// Leaves in the file what a killed writer does: a source of `blocks` committed blocks, marked.
+// Returns its identifier. A writer that goes always cleans up, so what it committed is copied
+// aside and put back once it is gone; the copies vanish with the connection that holds them.
+std::string leave_killed(const QString& path, int blocks) {
+    Database aside = connection(path);
+    std::string id;
+    {
+        SourceWriter writer(path, 2, groups_of(1));
+        for (int n = 0; n < blocks; ++n)
+            writer.append(block(n));
+        id = writer.id();
+        Statement(aside, "CREATE TEMP TABLE s AS SELECT * FROM sources WHERE id=?")
+            .bind(1, id)
+            .run();
+        Statement(aside, "CREATE TEMP TABLE b AS SELECT * FROM blocks WHERE source=?")
+            .bind(1, id)
+            .run();
+    }
+    Transaction back(aside);
+    aside.exec("INSERT INTO sources SELECT * FROM temp.s; INSERT INTO blocks SELECT * FROM temp.b");
+    Statement(aside, "INSERT INTO meta VALUES (?, '')").bind(1, unfinished_key(id)).run();
+    back.commit();
+    return id;
+}
+
+// Adds a clip of the first block of `source` at the start of the first track.
+void use_in_clip(test::ScratchProject& scratch, const std::string& source) {
+    Project& p = *scratch.project;
+    p.change(QStringLiteral("Usar"), [&] {
+        p.doc().clips().add(
+            make_clip(source, scratch.track(), 0, BLOCK, QStringLiteral("Importado")));
+    });
+}
+
+// Closes the project and opens its file again, as the next run of the program would.
+Project& reopen(test::ScratchProject& scratch) {
+    const QString path = scratch.project->path();
+    scratch.project->close();
+    scratch.project.reset();
+    scratch.project = std::make_unique<Project>(path);
+    return *scratch.project;
 }
 
 } // namespace
@@ -65,6 +123,8 @@
     void long_write_keeps_the_log_small();
     void open_removes_unfinished_data();
     void open_removes_unfinished();
+    void open_tells_unfinished_apart();
+    void kept_source_goes_after_its_clip();
 };
 
 void TestSourceWriter::grouping_data() {
@@ -195,7 +255,6 @@
     QFETCH(QString, beside);
     test::ScratchProject scratch;
     const QString path = scratch.project->path();
-    std::optional<std::string> kept_source;
     std::string pending;
     {
         Project& p = *scratch.project;
@@ -215,43 +274,13 @@
     const std::int64_t blocks_before = count(path, "SELECT count(*) FROM blocks");
     const Json clips_before = scratch.project->state()["clips"];
 
-    std::string marked;
-    {
-        SourceWriter writer(path, 2, groups_of(1));
-        for (int n = 0; n < 3; ++n)
-            writer.append(block(n));
-        marked = writer.id();
-        // A kill: the writer never gets to clean up, so what it committed is copied aside and
-        // put back once it is gone.
-        connection_of(*scratch.project).exec("CREATE TEMP TABLE s AS SELECT * FROM sources WHERE id IN "
-                                 "(SELECT substr(key,12) FROM meta WHERE key LIKE 'unfinished:%')");
-        connection_of(*scratch.project).exec("CREATE TEMP TABLE b AS SELECT * FROM blocks WHERE source IN "
-                                 "(SELECT id FROM temp.s)");
-    }
-    connection_of(*scratch.project).exec("BEGIN; INSERT INTO sources SELECT * FROM temp.s; INSERT INTO blocks "
-                             "SELECT * FROM temp.b; COMMIT");
-    Statement(connection_of(*scratch.project), "INSERT INTO meta VALUES (?, '')")
-        .bind(1, unfinished_key(marked))
-        .run();
-    if (beside == QLatin1String("used")) {
-        Project& p = *scratch.project;
-        p.change(QStringLiteral("Usar"), [&] {
-            p.state()["clips"].push_back(Json{{"id", uid()},
-                                            {"source", marked},
-                                            {"offset", 0},
-                                            {"length", BLOCK},
-                                            {"at", 0},
-                                            {"track", scratch.track()},
-                                            {"gain", 1.0},
-                                            {"name", "Importado"}});
-        });
-    }
+    const std::string marked = leave_killed(path, 3);
+    if (beside == QLatin1String("used"))
+        use_in_clip(scratch, marked);
     QCOMPARE(count(path, "SELECT count(*) FROM blocks"), blocks_before + 3);
     const Json clips_marked = scratch.project->state()["clips"];
-    scratch.project->close();
-    scratch.project.reset();
-
-    Project reopened(path);
+
+    Project& reopened = reopen(scratch);
     const bool used = beside == QLatin1String("used");
     QCOMPARE(count(path, "SELECT count(*) FROM sources"), sources_before + (used ? 1 : 0));
     QCOMPARE(count(path, "SELECT count(*) FROM blocks"), blocks_before + (used ? 3 : 0));
@@ -267,5 +296,43 @@
     }
 }
 
+// Several killed writers, one after the other: a single open takes the unused sources away and
+// leaves the one a clip uses whole, with its mark.
+void TestSourceWriter::open_tells_unfinished_apart() {
+    test::ScratchProject scratch;
+    const QString path = scratch.project->path();
+    const std::string first = leave_killed(path, 1);
+    const std::string used = leave_killed(path, 2);
+    const std::string last = leave_killed(path, 3);
+    use_in_clip(scratch, used);
+    QVERIFY(stored(path) == (Stored{3, 6, 3}));
+
+    reopen(scratch);
+    QVERIFY(stored(path, first) == (Stored{0, 0, 0}));
+    QVERIFY(stored(path, used) == (Stored{1, 2, 1}));
+    QVERIFY(stored(path, last) == (Stored{0, 0, 0}));
+    QVERIFY(stored(path) == (Stored{1, 2, 1}));
+}
+
+// A source kept for its clip keeps its mark through every open, so that the first open after the
+// clip has gone removes it.
+void TestSourceWriter::kept_source_goes_after_its_clip() {
+    test::ScratchProject scratch;
+    const QString path = scratch.project->path();
+    const std::string marked = leave_killed(path, 3);
+    use_in_clip(scratch, marked);
+    for (int opened = 0; opened < 2; ++opened) {
+        Project& p = reopen(scratch);
+        QVERIFY(stored(path, marked) == (Stored{1, 3, 1}));
+        QVERIFY(p.read_source(marked, 2 * BLOCK, BLOCK).samples == block(2).samples);
+    }
+
+    Project& p = *scratch.project;
+    p.change(QStringLiteral("Apagar"), [&] { p.doc().clips().clear(); });
+    QVERIFY(stored(path, marked) == (Stored{1, 3, 1}));
+    reopen(scratch);
+    QVERIFY(stored(path, marked) == (Stored{0, 0, 0}));
+}
+
 QTEST_GUILESS_MAIN(TestSourceWriter)
 #include "test_source_writer.moc"
